zivazedo-post gives no way to choose how long it waits for a connection, so checking a portal that does not answer takes the client's built-in wait. Accept a leading `--connect-timeout SECONDS`, with whole seconds from 1 to 99999, and reject other values with a message and the usage text.

`RunPost` takes leading `--resolve` pairs from the arguments and then creates its `TIdHTTP` without calling `SetLimits`. The client therefore runs with the defaults of `ConnectionLimits`, where `connectLimit` is 30 seconds for resolving a name and trying all its addresses. That suits an upload, but it is long for someone probing a portal by hand. It is also a nuisance with `--resolve`, where a pinned address may well be silent.

The client already has the setting, so only the command line needs work. I keep a `ConnectionLimits` next to `fixed`, let the option loop overwrite its `connectLimit`, and pass it to `http.SetLimits`. Without the option the struct still holds its own defaults, which are the ones the client documents for itself, so existing command lines should wait as before. I leave `idleLimit` alone, because a slow answer to a large file is a different matter from an address that never connects. Wrapping the POST in a timer of its own would duplicate what the client does. I take the name `--connect-timeout` from curl, whose form `--resolve` already follows.

With `{"--connect-timeout", "5", URL, "u1", "a.pdf"}`, the present loop stops at once, five arguments remain, and the odd-count check passes. The option name is then taken as the URL, and `5` and the real URL as a field and a file. With the new loop, `at` becomes 2, the limit becomes 5 seconds and the real URL is used. With the value `0`, `RunPost` returns 1 after writing `--connect-timeout wants 1 to 99999 seconds, not "0"` and the usage text.

The parser accepts digits alone and at most five of them, so `std::stoi` cannot overflow, and an empty text, `-1` and `1.5` are refused. The two options may come in either order, and a repeated timeout keeps its last value. Tests should pin down a successful POST with the option before and after a `--resolve` pair, and the return value 1 with the message for `0`, `1.5` and an empty value. An option with no value after it still ends in the usage text, because the loop needs a second argument.

@@ -22,8 +22,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zivazedo-post [--resolve NAME:PORT:ADDRESS[,ADDRESS...]]... URL FIELD FILE "
-    "[FIELD FILE ...]\n";
+    "usage: zivazedo-post [--resolve NAME:PORT:ADDRESS[,ADDRESS...]]... "
+    "[--connect-timeout SECONDS] URL FIELD FILE [FIELD FILE ...]\n";
+
+// Reads whole seconds from 1 to 99999 into limit. Returns false for anything else.
+bool ReadSeconds(const std::string& text, std::chrono::milliseconds& limit) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 5 || !digits) return false;
+  limit = std::chrono::seconds(std::stoi(text));
+  return limit.count() > 0;
+}
 
 using FixedNames = std::map<std::string, std::vector<asio::ip::address>>;
 
@@ -63,9 +71,17 @@
             const EnvironmentLookup& environment) {
   std::size_t at = 0;
   std::vector<std::string> fixed;
-  // Only leading --resolve pairs are taken; the URL and the field/file pairs come after them.
-  while (at + 1 < args.size() && args[at] == "--resolve") {
-    fixed.push_back(args[at + 1]);
+  ConnectionLimits limits;
+  // Only leading option pairs are taken; the URL and the field/file pairs come after them.
+  while (at + 1 < args.size() && (args[at] == "--resolve" || args[at] == "--connect-timeout")) {
+    const std::string& value = args[at + 1];
+    if (args[at] == "--resolve") {
+      fixed.push_back(value);
+    } else if (!ReadSeconds(value, limits.connectLimit)) {
+      err << "zivazedo-post: --connect-timeout wants 1 to 99999 seconds, not \"" << value << "\"\n"
+          << kUsage;
+      return 1;
+    }
     at += 2;
   }
   // What remains must be odd and at least 3: {URL, u1, a.pdf} passes, while {URL, u1} and {URL,
@@ -77,6 +93,7 @@
   const std::string& url = args[at];
   TIdHTTP http;
   http.SetCookieHook(std::make_shared<TIdCookieManager>());
+  http.SetLimits(limits);
   try {
     const HttpAddress target = SplitHttpAddress(url);
     http.SetProxy(ChooseProxy(environment, target.tls, target.host));
